The load-only tests compare the path switched on and off after readers that walk, save, count, copy or delete the results. They have no step that does what a loop over load cases does: run, take the laminate's first-ply result, read its reserve factors and go on to the next load. Please cover that reader after variable and constant loads, after runs in a row left unread, and after edits other than the load. Cover single-kind load edits under maximum stress as well as Tsai-Wu. The existing sequences should keep all their checks.

The tests play a sequence of edits, runs and readers twice, once with the load-only path off and once with it on, and expect equal views after each step. How much that proves depends on which readers stand between the runs. The lists in front of me use None, LayerFirst, ResponseFirst, SaveFirst, CountFirst, CopyFirst and DeleteFirst. The fixture also offers FirstPlyAlone, which finds the laminate's first-ply result, reads its reserve factors and touches nothing else. The fixture describes it as what a loop over load cases does after each run, so it is an ordinary use of the program that these sequences leave out.

This reader matters because it is partial. A load-only run leaves results pending, and a full reader probably has most of them created before the next edit. A look at the first-ply result alone should create little and leave the rest for the next run to drop or reuse. That mixed state, with one result made and others still pending, differs both from an unread run and from a run read in full, so it deserves steps of its own.

The first need is a reader list for LoadEdits. It begins with None and then FirstPlyAlone. The second load edit after the first run is where the load-only path can first be taken, because the run before it has to leave a start. Were the list to begin with readers only, the sequence might never reach the path, and the fixture expects at least one run on it. After that the list has two such looks in a row, then two unread runs, then looks placed around LayerFirst and SaveFirst, so that a full reader also meets what a partial one left.

LoadEdits fixes the criterion at CRIT_TSAI_WU, so its patterns cannot run under maximum stress. I give it a last parameter that defaults to CRIT_TSAI_WU. A call with three arguments, such as the one for a variable load with eachReader, still builds a Tsai-Wu sequence, while a call that passes CRIT_MAX_STRESS builds the same steps under that criterion. A second helper with its own copy of the steps would also work, but the two could drift apart, and the only difference is one value in the initializer.

With that in place I add three Tsai-Wu sequences, for the variable load, the constant load and both loads. Two more run under maximum stress: the alternating variable force, and the three kinds of load in turn. The constant load needs its own sequence because the responses of the constant part are probably kept from run to run, and a partial look after such an edit is a different case from one after a variable load.

InARow covers several unread runs followed by one reader. At present it has groups of 3, 5 and 6 load edits, 14 in all, before the layout change. I add groups of 4, 3 and 2, each ending in FirstPlyAlone, which brings the total to 23. The helper takes the kinds of load in turn, three of them, and both 14 and 23 leave remainder 2, so the edits after the layout change keep the kinds they have today. Groups totalling 8 would have shifted them for no reason.

The last gap is a partial look after a run that cannot be load-only. A new Sequence call reads the first-ply result after a strength, a safety factor, a ply constant, the second loading and the first loading again, with two load edits after each. I start it with an unread variable load, so that enough unread load edits stand in a row for the load-only path to be reached before the other edits begin.

I assert no count of load-only runs after a FirstPlyAlone look. Whether such a look leaves the next run a start is an internal choice, and the promise to pin down is only that readers see the same either way. I also avoid this reader on steps without a run, since a load edit probably removes the result it looks for. Every new sequence still ends with the whole case read, so a difference that a partial look misses should show there.

@@ -59,6 +59,11 @@
     loadEditsReadAfter(3, R::LayerFirst);
     loadEditsReadAfter(5, R::ResponseFirst);
     loadEditsReadAfter(6, R::SaveFirst);
+    // The first-ply result alone read, after fewer unread runs each time;
+    // nine load edits, so that the three kinds keep their turn after them.
+    loadEditsReadAfter(4, R::FirstPlyAlone);
+    loadEditsReadAfter(3, R::FirstPlyAlone);
+    loadEditsReadAfter(2, R::FirstPlyAlone);
     sequence.steps.push_back({"a layout change", &T::LayoutChange, Runs, R::None});
     loadEditsReadAfter(5, R::DeleteFirst);
     loadEditsReadAfter(4, R::CopyFirst);
@@ -72,11 +77,11 @@
 // (None: unread), then a run that takes the store path (a ply constant) and
 // the same edits again: the store path meets what the load-only runs left
 // of the responses it keeps from run to run, and the load-only runs after
-// it what it left.
+// it what it left. Every run evaluates the criterion given.
 LoadOnlySequence LoadEdits(const char* what, const std::vector<void (T::*)()>& pattern,
-                           const std::vector<R>& readers)
-{
-    LoadOnlySequence sequence{what, CRIT_TSAI_WU, {0, 45, -45, 90, 90, -45, 45, 0},
+                           const std::vector<R>& readers, int criterion = CRIT_TSAI_WU)
+{
+    LoadOnlySequence sequence{what, criterion, {0, 45, -45, 90, 90, -45, 45, 0},
                               {{"the first run", &T::NoEdit, Runs, R::None}}};
     auto addEdits = [&] {
         for (size_t k = 0; k < readers.size(); ++k)
@@ -95,11 +100,23 @@
                                        R::CountFirst, R::None,       R::CopyFirst, R::DeleteFirst};
     const std::vector<R> unreadInARow = {R::None, R::None, R::None,          R::ResponseFirst, R::None,
                                          R::None, R::None, R::ResponseFirst, R::None,          R::LayerFirst};
+    // A loop over load cases: the first-ply result alone read, twice in a
+    // row, after unread runs, and before and after readers of more.
+    const std::vector<R> firstPlyAlone = {R::None,          R::FirstPlyAlone, R::FirstPlyAlone, R::None,
+                                          R::None,          R::FirstPlyAlone, R::LayerFirst,    R::FirstPlyAlone,
+                                          R::SaveFirst,     R::FirstPlyAlone};
     const LoadOnlySequence sequences[] = {
         LoadEdits("variable load only, each reader in turn", {&T::VariableLoad}, eachReader),
         LoadEdits("constant load only, each reader in turn", {&T::ConstantLoad}, eachReader),
         LoadEdits("a variable force alternating, unread in a row", {&T::AlternatingLoad}, unreadInARow),
         LoadEdits("a variable force alternating, each reader in turn", {&T::AlternatingLoad}, eachReader),
+        LoadEdits("variable load only, the first-ply result alone read", {&T::VariableLoad}, firstPlyAlone),
+        LoadEdits("constant load only, the first-ply result alone read", {&T::ConstantLoad}, firstPlyAlone),
+        LoadEdits("both loads, the first-ply result alone read", {&T::BothLoads}, firstPlyAlone),
+        LoadEdits("maximum stress, a variable force alternating, the first-ply result alone read",
+                  {&T::AlternatingLoad}, firstPlyAlone, CRIT_MAX_STRESS),
+        LoadEdits("maximum stress, each kind of load in turn, the first-ply result alone read",
+                  {&T::VariableLoad, &T::ConstantLoad, &T::BothLoads}, firstPlyAlone, CRIT_MAX_STRESS),
         // The constant part's responses defined again by a load-only run
         // after its edit, then taken by the runs after it.
         LoadEdits("a constant load, then variable loads, unread in a row",
@@ -170,6 +187,17 @@
                   {"one force alone", &T::OneForceLoad, Runs, R::LayerFirst},
                   {"bending alone again", &T::BendingLoad, Runs, R::None}},
                  1),
+        // The first-ply result alone read after edits other than the load's
+        // and after a change of loading; the load edits after each meet
+        // what that look left.
+        Sequence("Tsai-Wu, 8 layers, the first-ply result alone read after other edits", CRIT_TSAI_WU, eight,
+                 {{"variable load", &T::VariableLoad, Runs, R::None},
+                  {"a strength", &T::StrengthValue, Runs, R::FirstPlyAlone},
+                  {"a safety factor", &T::SafetyFactor, Runs, R::FirstPlyAlone},
+                  {"a ply constant", &T::PlyConstant, Runs, R::FirstPlyAlone},
+                  {"the second loading", &T::OtherLoading, Runs, R::FirstPlyAlone},
+                  {"the first loading again", &T::OtherLoading, Runs, R::FirstPlyAlone}},
+                 2),
         // One layer's items made by a look between load edits, the others
         // left pending for the next edit to drop; edits without a run
         // between runs, read before the next run.
